The where-step drag benchmark does some of its own work inside the measured loop. Each change projects its next centre, and each full drag stops and restarts the timer twice. That cost is added to the per-change figure, which should describe the step alone. Keep the benchmark's own work out of the timed part as far as possible, with the same drag of 120 changes and the same camera events.

The timed loop in `BM_WhereDragChange` should hold two things: the controller's `change` with `CameraPhase::Update`, and `step.refresh()`. Today it also holds work that belongs to the benchmark. Each iteration calls `centrePannedBy` on the current camera, which unprojects a screen point back to a latitude and longitude, and chooses between `delta` and `-delta`. Each iteration also tests `inDrag == 0`. At the start of a drag that test stops the timer to send `Start`, and at the end of the drag the timer stops again to send `End`. A real drag probably does a similar projection in the map's input handling, but that is not the step's work, and this benchmark is about the step.

The centres do not depend on anything the step does, so I can compute them before the loop. A local `mapkit::Camera` starts as a copy of the controller's camera and is panned 60 times by `delta` and 60 times by `-delta`. Each resulting centre goes into a `std::array`. The camera is rebuilt from each new centre with the same zoom and size, so the steps chain as they do now. The timed part then only reads `path[inDrag]`.

The two timer stops of neighbouring drags follow each other directly, since `End` of one drag is followed by `Start` of the next. I send the first `Start` before the loop and each later one in the same pause as the preceding `End`, after `processEvents`. For 240 iterations the present loop pauses four times and calls `centrePannedBy` 240 times while the timer runs. The new loop pauses twice and makes 120 such calls, all before timing begins. For a single iteration, the present loop pauses once for `Start`, whereas the new one does not pause at all. I considered `KeepRunningBatch` with whole drags, but it would round the iteration count up to a multiple of 120 and change where a run stops. Keeping the range-for over `state` avoids that.

The order of events stays `Start`, 120 updates, `End`, then `Start` again. One difference is that a run ending exactly on a drag boundary now leaves a fresh `Start` without updates. It is sent at the camera's current centre and zoom, so the camera does not move, and the `lines` counter should probably read the same, though that deserves a check. Another difference is that every drag now follows identical centres. Today the rounding error of the outward and return pans can carry over from one drag to the next. At index 59 the centre is the farthest point, and at index 119 it is back at the start within rounding.

No unit test fits here. When checking the change, I would confirm that `lines` has the same value as before and compare the per-change time on one machine. I expect the gain to be small, because `refresh()` probably dominates, but the figure then describes the step more closely.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 
 #include "fixture_server.h"
 #include "mapkit/map_view.h"
@@ -43,23 +44,32 @@
   c->moveTo(c->camera().centre(), 11);
   QApplication::processEvents();
 
-  int inDrag = 0;
+  // Where each change of a drag puts the centre: out and back. Worked out once, so that the
+  // timing holds the step's work and not the bench's own projections.
+  constexpr size_t kChanges = 120;
   const QPointF delta(3, 1);
+  std::array<mapkit::LatLng, kChanges> path;
+  mapkit::Camera at = c->camera();
+  for (size_t i = 0; i < kChanges; ++i) {
+    path[i] = at.centrePannedBy(i < kChanges / 2 ? delta : -delta);
+    at = mapkit::Camera(path[i], at.zoom(), at.size());
+  }
+
+  size_t inDrag = 0;
+  c->change(c->camera().centre(), c->camera().zoom(), mapkit::CameraSource::Drag,
+            mapkit::CameraPhase::Start);
   for (auto _ : state) {
-    if (inDrag == 0) {
-      state.PauseTiming();
-      c->change(c->camera().centre(), c->camera().zoom(), mapkit::CameraSource::Drag,
-                mapkit::CameraPhase::Start);
-      state.ResumeTiming();
-    }
-    c->change(c->camera().centrePannedBy(inDrag < 60 ? delta : -delta), c->camera().zoom(),
-              mapkit::CameraSource::Drag, mapkit::CameraPhase::Update);
+    c->change(path[inDrag], c->camera().zoom(), mapkit::CameraSource::Drag,
+              mapkit::CameraPhase::Update);
     step.refresh();
-    if (++inDrag == 120) {
+    if (++inDrag == kChanges) {
+      // One pause ends this drag and starts the next.
       state.PauseTiming();
       c->change(c->camera().centre(), c->camera().zoom(), mapkit::CameraSource::Drag,
                 mapkit::CameraPhase::End);
       QApplication::processEvents();
+      c->change(c->camera().centre(), c->camera().zoom(), mapkit::CameraSource::Drag,
+                mapkit::CameraPhase::Start);
       inDrag = 0;
       state.ResumeTiming();
     }
